The fake clock and the fake date are only safe while nothing else reads them. If a test sets, switches or clears one while another thread asks for the time, that thread can get a value that was never set, such as a clock reading from halfway through a switch or a date mixing two fake dates. Make both fakes safe to change at any moment, so that every clock reading and every date lookup reflects one complete setting. Single-threaded tests and the real clock must give the same results as today, and a real Delay must not hold up other threads.

The runtime has two test-controlled values: a millisecond counter that stands in for the steady clock, and a date that stands in for the system's local time. The counter is spread over three separate atomics, gFakeActive, gFakeNow and gFakeStepPerFlip. The date is a plain DateTimeParts called gFakeDate, with an atomic flag, gFakeDateActive, beside it. Each atomic is sound on its own, but what a reader needs is a combination of them, and nothing ties the parts of that combination together.

The clock shows this most clearly in UseFakeClock. It stores startMs into gFakeNow first and the on value into gFakeActive second, both with relaxed ordering. MilliSecs loads the flag and then the counter, also relaxed. A reader that runs between the two stores therefore sees a state that no caller asked for, and relaxed ordering would allow such a view even if the stores were swapped.

Take a fake clock started with UseFakeClock(true, 1000) and moved by AdvanceFakeClock(3000), so the counter stands at 4000. A test then calls UseFakeClock(false), where startMs defaults to 0. After the first store the counter is 0 while gFakeActive is still true, so a concurrent MilliSecs returns 0. That is neither the fake time of 4000 nor the real time since the start. With the whole state behind one lock, the same call returns 4000 if it comes before the switch and the real time if it comes after.

The date is worse, because it is a data race in the formal sense. The release store in SetFakeDateTime pairs with the acquire load in LocalNow, and that protects the first fake date. It does not protect a second one: the flag is already true, so a reader can pass the acquire load and copy fields while SetFakeDateTime overwrites them. The comment beside gFakeDate admits the limit, since it says the value is written only by tests, before the code under test reads it.

Suppose the fake date is {2026, 12, 8, 14, 3, 9} and a test replaces it with {2027, 1, 1, 0, 0, 0} while LocalNow is filling its std::tm. LocalNow may read the year 2026 and then the month and day of the new value, which gives tm_year 126, tm_mon 0 and tm_mday 1, the first of January 2026. Nobody set that date. Once LocalNow works from a single copy, it yields either 126, 11 and 8, or 127, 0 and 1, with the time fields from the same setting.

I could strengthen the memory orders and reorder the stores, but that only narrows the problem. Correct ordering would make a newly enabled clock show its start value, yet switching off would still involve two stores, and a reader could still load the flag before the switch and the counter after it. For the date, no ordering on the flag helps when the payload itself is rewritten. Packing everything into one atomic word is possible for the counter, but a DateTimeParts holds six ints, and squeezing them into 64 bits would mean restricting values that are accepted today.

So I put all the test-controlled values into one plain struct, FakeState, with a single instance gFake guarded by gFakeMutex. A small helper, ReadFake, takes the lock and returns a copy. Readers decide from that copy and never go back to the shared object, so the flag and the value they act on always belong together. Writers change the fields under the same lock. I prefer one mutex to a separate one for the clock and for the date, because the state is tiny and a single rule is easier to keep.

Delay needs the most care. With the fake clock it has to check that the clock is active and move the counter in one step, so it holds the lock across both. With the real clock it must release the lock before it sleeps, otherwise every MilliSecs call on another thread would wait for the whole sleep. A std::unique_lock with an explicit unlock just before sleep_for expresses that directly, and it leaves the early return for zero and negative values ahead of any locking.

NotifyFramePresented has the same check-then-act shape. Today it loads the flag, then the step, and then calls AdvanceFakeClock. It cannot keep that call while holding the mutex, because std::mutex is not recursive and AdvanceFakeClock takes the lock itself. It therefore adds stepPerFlip to clockNow directly. That is safe without another sign check, because SetFakeClockStepPerFlip already turns anything not above zero into 0, and UseFakeClock only ever resets the step to 0.

The single-threaded behaviour has to stay exactly as it is, since existing tests lean on it. UseFakeClock still resets the counter to startMs even when it turns the clock off, and it clears the step only when turning off, so a step set while the clock is off survives until the clock is turned on. AdvanceFakeClock still ignores zero and negative values, which matters because a test calls AdvanceFakeClock(-50) to check precisely that. ClearFakeDateTime still only drops the flag and leaves the stored parts alone.

The cost is that MilliSecs and the date functions now take a mutex outside tests too. The critical section is a copy of a few ints or a small assignment, and neither the steady clock nor localtime_r is called while the lock is held. An uncontended lock is cheap next to what a frame does, so I accept it rather than keep an atomic flag as a shortcut, which would bring back a second piece of state to keep in step. The comment on FakeState records the rule that the lock is never held during a sleep or a system time query.

Initialisation order needs a thought, because kStart is set during static initialisation and other static objects might ask for the time early. std::mutex has a constexpr constructor and the struct has constant default values, so both are ready before any dynamic initialiser runs. The fakes are therefore as available at start-up as the atomics are today.

One limit belongs to the interface and not to this state. A caller that asks for CurrentDate and then CurrentTime, as the error log does, makes two separate lookups, and a fake date set between them can affect only the second. Each lookup is still complete in itself, and CurrentDateTimeParts exists for callers who want date and time as one value. The comment at the top also has to change, because the counter is no longer held in atomics, and it should say that the fakes may change while other threads read them.

The existing single-threaded checks should pass unchanged. A new test could alternate SetFakeDateTime between the two dates above on one thread while another calls CurrentDateTimeParts, and require every result to equal one of them. A second could switch between UseFakeClock(true, 1000) and UseFakeClock(true, 4000) and require MilliSecs to return only those two values while nothing advances the clock. Such tests depend on timing, so they are most useful under a thread sanitizer, which should flag the present gFakeDate access whether or not a mixed date turns up.

@@ -1,16 +1,17 @@
 /*
  * Provides the runtime's millisecond clock and local date strings, each with a switch to a
  * test-controlled value. Real time counts from a steady-clock point taken at static
- * initialisation. The fake clock is a millisecond counter held in atomics; Delay, AdvanceFakeClock
- * and NotifyFramePresented (once per presented frame) move it forward. A fake date, once set,
- * replaces the system's local time in all three date functions until it is cleared.
+ * initialisation. The fake clock is a millisecond counter; Delay, AdvanceFakeClock and
+ * NotifyFramePresented (once per presented frame) move it forward. A fake date, once set, replaces
+ * the system's local time in all three date functions until it is cleared. One mutex guards both
+ * fakes, so they may be set, moved and cleared while other threads read them.
  */
 #include "platform/Clock.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 namespace platform {
@@ -22,27 +23,39 @@
 // Captured at static initialisation, so MilliSecs counts from the start of the program.
 const SteadyClock::time_point kStart = SteadyClock::now();
 
-std::atomic<bool> gFakeActive{false};
-std::atomic<int64_t> gFakeNow{0};
-std::atomic<int> gFakeStepPerFlip{0};
+// Everything a test controls. gFakeMutex guards gFake; it is held only to copy or change the
+// fields, never while sleeping or asking the system for the time.
+struct FakeState {
+  bool clockActive = false;
+  int64_t clockNow = 0;
+  int stepPerFlip = 0;  // never negative
+  bool dateActive = false;
+  DateTimeParts date;
+};
+
+std::mutex gFakeMutex;
+FakeState gFake;
+
+// A copy taken under the lock, so a flag and the value it enables always belong together.
+FakeState ReadFake() {
+  std::lock_guard<std::mutex> lock(gFakeMutex);
+  return gFake;
+}
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::atomic<bool> gFakeDateActive{false};
-DateTimeParts gFakeDate;  // written only by tests, before the code under test reads it
-
 std::tm LocalNow() {
-  // The acquire load pairs with the release store in SetFakeDateTime, so gFakeDate is fully
-  // written before it is read here.
-  if (gFakeDateActive.load(std::memory_order_acquire)) {
+  // All six fields come from one copy, so two fake dates never mix.
+  const FakeState fake = ReadFake();
+  if (fake.dateActive) {
     std::tm parts{};
-    parts.tm_year = gFakeDate.year - 1900;
-    parts.tm_mon = gFakeDate.month - 1;
-    parts.tm_mday = gFakeDate.day;
-    parts.tm_hour = gFakeDate.hour;
-    parts.tm_min = gFakeDate.minute;
-    parts.tm_sec = gFakeDate.second;
+    parts.tm_year = fake.date.year - 1900;
+    parts.tm_mon = fake.date.month - 1;
+    parts.tm_mday = fake.date.day;
+    parts.tm_hour = fake.date.hour;
+    parts.tm_min = fake.date.minute;
+    parts.tm_sec = fake.date.second;
     return parts;
   }
   const std::time_t now = std::time(nullptr);
@@ -56,8 +69,9 @@
 
 int MilliSecs() {
   int64_t ms;
-  if (gFakeActive.load(std::memory_order_relaxed)) {
-    ms = gFakeNow.load(std::memory_order_relaxed);
+  const FakeState fake = ReadFake();
+  if (fake.clockActive) {
+    ms = fake.clockNow;
   } else {
     ms = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - kStart).count();
   }
@@ -67,12 +81,14 @@
 
 void Delay(int ms) {
   if (ms <= 0) return;
-  if (gFakeActive.load(std::memory_order_relaxed)) {
+  std::unique_lock<std::mutex> lock(gFakeMutex);
+  if (gFake.clockActive) {
     // With the fake clock no real time passes: the counter jumps by ms, so a test loop that waits
     // with Delay returns at once.
-    AdvanceFakeClock(ms);
+    gFake.clockNow += ms;
     return;
   }
+  lock.unlock();  // other threads must be able to read the clock during the sleep
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
@@ -106,31 +122,42 @@
 }
 
 void SetFakeDateTime(const DateTimeParts& parts) {
-  gFakeDate = parts;
-  gFakeDateActive.store(true, std::memory_order_release);
+  std::lock_guard<std::mutex> lock(gFakeMutex);
+  gFake.date = parts;
+  gFake.dateActive = true;
 }
 
-void ClearFakeDateTime() { gFakeDateActive.store(false, std::memory_order_release); }
+void ClearFakeDateTime() {
+  std::lock_guard<std::mutex> lock(gFakeMutex);
+  gFake.dateActive = false;
+}
 
 void UseFakeClock(bool on, int startMs) {
   // The counter is reset to startMs even when turning the clock off. Turning it off also clears
   // the per-flip step, so a later UseFakeClock(true) starts with no automatic advance.
-  gFakeNow.store(startMs, std::memory_order_relaxed);
-  gFakeActive.store(on, std::memory_order_relaxed);
-  if (!on) gFakeStepPerFlip.store(0, std::memory_order_relaxed);
+  std::lock_guard<std::mutex> lock(gFakeMutex);
+  gFake.clockNow = startMs;
+  gFake.clockActive = on;
+  if (!on) gFake.stepPerFlip = 0;
 }
 
-bool FakeClockActive() { return gFakeActive.load(std::memory_order_relaxed); }
+bool FakeClockActive() { return ReadFake().clockActive; }
 
 void AdvanceFakeClock(int ms) {
   // Zero and negative steps are ignored, so the fake clock never goes backwards.
-  if (ms > 0) gFakeNow.fetch_add(ms, std::memory_order_relaxed);
+  if (ms <= 0) return;
+  std::lock_guard<std::mutex> lock(gFakeMutex);
+  gFake.clockNow += ms;
 }
 
-void SetFakeClockStepPerFlip(int ms) { gFakeStepPerFlip.store(ms > 0 ? ms : 0, std::memory_order_relaxed); }
+void SetFakeClockStepPerFlip(int ms) {
+  std::lock_guard<std::mutex> lock(gFakeMutex);
+  gFake.stepPerFlip = ms > 0 ? ms : 0;
+}
 
 void NotifyFramePresented() {
-  if (gFakeActive.load(std::memory_order_relaxed)) AdvanceFakeClock(gFakeStepPerFlip.load(std::memory_order_relaxed));
+  std::lock_guard<std::mutex> lock(gFakeMutex);
+  if (gFake.clockActive) gFake.clockNow += gFake.stepPerFlip;
 }
 
 }  // namespace platform
